On the AVX and AVX-512F row paths, the packed rank-k update can raise the floating-point invalid flag when w_j·r_j[a] is infinite, although no element of the triangle has an invalid product. The flag should come from the row's own columns only, so that callers checking exceptions are not misled. Stored results must stay the same.

Both vector variants handle the columns at the end of a row with a masked load of `r + b`, so the lanes past the row hold 0. The other factor, `w[j] * r[a]`, is broadcast to every lane. While it is finite, those extra lanes compute a harmless finite value times 0. If it is infinite, they compute infinity times 0, which is NaN and sets the invalid flag. The masked store discards the NaN, so the matrix is right, but the flag stays set. The conditional-logit Hessian passes a whole block of rows and weights to this update, and code that inspects the flags after such a pass would probably take an overflow for an undefined operation.

Take a row with one column, `w[j]` = 1e200 and `r[a]` = 1e200. The scalar product overflows to infinity, and infinity times 1e200 is infinity, so only overflow (and inexact) is due. Today the AVX tail multiplies {inf, inf, inf, inf} by {1e200, 0, 0, 0} and also raises invalid. With the broadcast factor masked, it multiplies {inf, 0, 0, 0} by the same vector, gets {inf, 0, 0, 0}, and raises nothing further. The stored element is infinity either way.

In the AVX tail I keep the comparison result as a `__m256d` and AND it with the broadcast, which needs no instruction beyond AVX. AVX-512F has a zero-masked multiply that suppresses exceptions in the lanes it excludes, so there I use `_mm512_maskz_mul_pd` with the existing `lanes`. With a full mask it behaves as the plain multiply does. Clearing the flag afterwards would be wrong, because it would also hide an invalid product that belongs to the row. A scalar tail would avoid the problem too, but would give up the vector tail.

A genuine case must still signal: with `r` = {0, 1e200} and the same weight, row 1 really does multiply infinity by 0 in column 0. A test should clear the flags, run each path on both inputs, and compare the flags and results with the generic variant. For AVX-512F it probably needs a larger order to reach the row-wise variant, which I still have to check.

@@ -47,13 +47,15 @@
     }
     if (b == len) continue;
     // The row's last one to three columns, masked: the lanes past the row
-    // are neither read nor written.
-    const __m256i mask = _mm256_castpd_si256(
-        _mm256_cmp_pd(lane, _mm256_set1_pd(static_cast<double>(len - b)), _CMP_LT_OQ));
+    // are neither read nor written, and both factors of their products are
+    // 0, since an infinite w_j·r_j[a] times 0 would raise the invalid flag.
+    const __m256d inside = _mm256_cmp_pd(lane, _mm256_set1_pd(static_cast<double>(len - b)), _CMP_LT_OQ);
+    const __m256i mask = _mm256_castpd_si256(inside);
     __m256d acc = _mm256_setzero_pd();
     for (int32_t j = 0; j < k; ++j) {
       const double* r = rows + static_cast<int64_t>(j) * n;
-      acc = _mm256_add_pd(acc, _mm256_mul_pd(_mm256_set1_pd(w[j] * r[a]), _mm256_maskload_pd(r + b, mask)));
+      const __m256d wr = _mm256_and_pd(_mm256_set1_pd(w[j] * r[a]), inside);
+      acc = _mm256_add_pd(acc, _mm256_mul_pd(wr, _mm256_maskload_pd(r + b, mask)));
     }
     _mm256_maskstore_pd(row + b, mask, _mm256_add_pd(_mm256_maskload_pd(row + b, mask), acc));
   }
@@ -70,7 +72,10 @@
       __m512d acc = _mm512_setzero_pd();
       for (int32_t j = 0; j < k; ++j) {
         const double* r = rows + static_cast<int64_t>(j) * n;
-        acc = _mm512_add_pd(acc, _mm512_mul_pd(_mm512_set1_pd(w[j] * r[a]), _mm512_maskz_loadu_pd(lanes, r + b)));
+        // The product is masked too: in a lane past the row an infinite
+        // w_j·r_j[a] times 0 would raise the invalid flag.
+        const __m512d wr = _mm512_set1_pd(w[j] * r[a]);
+        acc = _mm512_add_pd(acc, _mm512_maskz_mul_pd(lanes, wr, _mm512_maskz_loadu_pd(lanes, r + b)));
       }
       _mm512_mask_storeu_pd(row + b, lanes, _mm512_add_pd(_mm512_maskz_loadu_pd(lanes, row + b), acc));
     }
